The background set-save tests do not prove what their names promise. The large-set test would probably still pass if the write happened inside the call and only the answer came later. The last-save-wins test never arranges for a queued save to be replaced, so the outcome depends on how fast the worker runs. The failed-write test does not check which thread the answer arrives on. Make these three tests independent of worker speed and have them fail when the write, its order or its answer breaks the promise. Keep the existing checks.

The three tests in the SetSaveInBackground fixture cover a promise about threads and order: the lists are made on the main thread, the files are written on a worker, the newest save wins, and the answer comes back to the main thread. At present none of them controls when the worker runs. Each one calls saveDataToDiskInBackground and then looks at the result, so what it proves depends on how the two threads happen to interleave.

The large-set test shows this best. It stores ticks in ticksAtReturn, waits until owner.calls is no longer empty, and then expects ticks to be greater than ticksAtReturn. That catches a save which also tells the owner before it returns, because the wait then ends without turning the event loop. It probably misses a save that writes all 100000 paths inside the call and merely posts the answer. The main thread would be blocked for the whole write, yet the zero-interval timer could fire while the posted answer is being collected.

With values: nothing in the test turns the event loop before ticksAtReturn is read, so it is probably 0. In the faulty variant the file is complete at that moment, the wait then runs the loop once or twice, ticks becomes 1 or more, and the check passes. The readSet check just before it does not help either, because it gives the same list whether the content is still pending or already written.

The second test has a similar gap. It saves 30000 paths and then 3, with nothing between the two calls to establish where the first save is. The first may still be queued and get dropped, it may be running, or it may already be finished. All three cases leave the last set on disk, so the test passes, but no run is certain to have replaced a queued save. A regression in that replacement could go unnoticed.

AccountFiles already offers what is needed. Its setSaveStartHook runs on the worker as each save begins, and its comment says that tests hold a save there to see what queues behind it. I prefer that to larger sets or sleeps, which only shift the odds and make the suite slower. A second fake of the account files would be worse still, because the tests would then stop exercising the real worker.

So the fixture gets holdSaves and letSavesGo around a QSemaphore named gate, plus an atomic counter savesBegun. The hook counts the save, waits to acquire the gate, and releases it again at once, so a single letSavesGo opens the gate for every later save as well. The counter is atomic because the worker increments it while the main thread reads it.

A held worker could hang the suite if an ASSERT leaves a test early, since destroying AccountFiles writes whatever is still queued. Two things prevent that. TearDown always opens the gate, and the acquire is bounded by four times kEventWaitMs, which only matters when a test never gets as far as opening it. The gate and the counter are declared before session, so they are destroyed after it and the hook never touches a dead member.

In the large-set test the gate is closed before the save is asked for. On return the set file must not exist, which is exactly what the faulty variant above violates: under the new lines its file(20) is already there and the check fails. The test then waits for savesBegun to rise and for another tick while the save is held, and it expects the owner to have heard nothing. Only after that does it open the gate. The existing comparison with ticksAtReturn stays, although the new wait is the stronger statement.

In the second test the first save of 30000 paths is held until savesBegun is 1, so it is certainly running. A save of 5 paths then queues behind it, and a save of 3 takes its place. While the worker is held, readSet must already give the 3 paths, and a flush of 20 ms must report a time-out, which shows that there really is something to wait for. After the gate opens and the full flush succeeds, savesBegun must be 2: the save of 5 never began. If replacement were broken it would be 3. The owner's savedEntries must also equal the size of the last set.

For the failed write I use the overload of saveDataToDiskInBackground that takes a callback, because it tells me both the result and the thread it arrives on. While the save is held there must be no answer and no question. Once it is released, the result must be false, the callback must have run on the test's own thread, and exactly one question must have been asked. The callback's thread stands in for the question's thread, since FakeSession does not record where it was asked; the two probably come from the same completion step.

Successful saves need the same thread check. RecordingOwner can do it itself: it remembers the thread it was created on and compares it inside BackupSetSavedAtPath. Every save that reports to this owner is then checked, without repeating an expectation in each test.

Two assumptions deserve attention when this runs. One background save of the set must reach the worker as a single queued save, otherwise the count of 2 would be wrong; the comments on the controller and on saveLater both support that. The hook must also be called without the queue's lock held, or the later saves could not be asked for while the first is held. That follows from its stated purpose. Nothing in the product code has to change, and the existing expectations about file contents stay as they are.

@@ -11,9 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,12 @@
     QStringList calls;
     // What the set file held when the owner heard of the save.
     qsizetype savedEntries = -1;
+    // The thread of the test, where every answer belongs.
+    QThread *const testThread = QThread::currentThread();
     BackupSetOwnerKind ownerKind() const override { return BackupSetOwnerKind::OnlineBackupView; }
     void BackupSetSavedAtPath(const QString &path) override
     {
+        EXPECT_EQ(QThread::currentThread(), testThread) << "the owner heard of the save on another thread";
         calls << QStringLiteral("saved ") + path;
         savedEntries = platform::PropertyList::readArray(path).size();
     }
@@ -53,7 +61,12 @@
         tree.setRetryDelayMs(0);
         tree.setSession(&session);
     }
-    void TearDown() override { platform::StartupVolume::setName(QString()); }
+    void TearDown() override
+    {
+        // A test that ended early may have left a save held.
+        letSavesGo();
+        platform::StartupVolume::setName(QString());
+    }
 
     // Paths under a folder that does not exist: their sizes stay "--".
     QStringList choose(int count)
@@ -70,7 +83,23 @@
         return real;
     }
 
+    // From now on each save stops on the worker as it begins, until
+    // letSavesGo(); the bound only ends a test that never gets there.
+    void holdSaves()
+    {
+        session.files().setSaveStartHook([this] {
+            ++savesBegun;
+            // Once open, the gate stays open for the saves that follow.
+            if (gate.tryAcquire(1, 4 * kEventWaitMs))
+                gate.release();
+        });
+    }
+    void letSavesGo() { gate.release(); }
+
     TestEnvironment env;
+    // Used on the worker: they outlive the session's account files.
+    QSemaphore gate;
+    std::atomic<int> savesBegun{0};
     FakeSession session;
     RecordingOwner owner;
     FileSystemController tree;
@@ -84,10 +113,20 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(0);
 
+    holdSaves();
     tree.saveDataToDiskInBackground();
     const int ticksAtReturn = ticks;
     // The tables read the new set before it is on disk.
     EXPECT_EQ(session.files().readSet(file(20)), std::optional<QStringList>(chosen));
+    EXPECT_FALSE(QFileInfo::exists(file(20))) << "the set was written before the call returned";
+
+    // The save is held on the worker and the main thread still turns.
+    ASSERT_TRUE(waitForCondition([&] { return savesBegun.load() > 0; }));
+    const int ticksWhenHeld = ticks;
+    ASSERT_TRUE(waitForCondition([&] { return ticks > ticksWhenHeld; }));
+    EXPECT_FALSE(QFileInfo::exists(file(20)));
+    EXPECT_TRUE(owner.calls.isEmpty()) << "the owner heard of a save that is still held";
+    letSavesGo();
 
     // A hundred thousand paths on a busy machine: the bound is generous.
     ASSERT_TRUE(waitForCondition([&] { return !owner.calls.isEmpty(); }, 4 * kEventWaitMs));
@@ -101,12 +140,23 @@
 
 TEST_F(SetSaveInBackground, TheLastSaveWinsAndAFlushLeavesItOnDisk)
 {
+    holdSaves();
     choose(30000);
+    tree.saveDataToDiskInBackground();
+    ASSERT_TRUE(waitForCondition([&] { return savesBegun.load() == 1; }));
+    // The first save is running and held: the second queues behind it and
+    // the third takes the second's place.
+    choose(5);
     tree.saveDataToDiskInBackground();
     const QStringList last = choose(3);
     tree.saveDataToDiskInBackground();
+    EXPECT_EQ(session.files().readSet(file(20)), std::optional<QStringList>(last));
+    EXPECT_FALSE(session.files().flush(20)) << "the flush did not wait for the held save";
+    letSavesGo();
     // What the shell does before it ends.
     ASSERT_TRUE(session.files().flush(kEventWaitMs));
+    EXPECT_EQ(savesBegun.load(), 2) << "the replaced save was not dropped";
+    EXPECT_EQ(owner.savedEntries, last.size());
     EXPECT_EQ(array(20), last);
     EXPECT_EQ(platform::PropertyList::readDictionary(file(80)).keys(), last);
     EXPECT_TRUE(owner.calls.endsWith(QStringLiteral("saved ") + file(20)));
@@ -119,8 +169,21 @@
     // A folder where the set file's temporary should go: the write fails.
     ASSERT_TRUE(QFile::remove(file(20)));
     ASSERT_TRUE(QDir().mkpath(file(20)));
-    tree.saveDataToDiskInBackground();
-    ASSERT_TRUE(waitForCondition([&] { return !session.clicks.messages().isEmpty(); }));
+    holdSaves();
+    std::optional<bool> written;
+    QThread *answeredOn = nullptr;
+    tree.saveDataToDiskInBackground([&](bool result) {
+        written = result;
+        answeredOn = QThread::currentThread();
+    });
+    // Nothing is known of the write while the worker has not tried it.
+    EXPECT_FALSE(written.has_value());
+    EXPECT_TRUE(session.clicks.messages().isEmpty());
+    letSavesGo();
+    ASSERT_TRUE(waitForCondition([&] { return written.has_value() && !session.clicks.messages().isEmpty(); }));
+    EXPECT_EQ(written, std::optional<bool>(false));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_EQ(session.clicks.messages().size(), 1);
     EXPECT_TRUE(session.clicks.messages().constFirst().contains(file(20)));
     EXPECT_TRUE(owner.calls.isEmpty());
     EXPECT_TRUE(QFileInfo(file(20)).isDir());
